The binding tests for the script sound and music entities leave some of what they claim unproven. The sound case says the entity manager still updates an entity that Lua has collected, but its checks would pass without any update. Pausing a sound, as opposed to stopping and rewinding it, is not covered, and a music entity's Stop is tried only without fade. Please have the tests show that a collected looping sound is replayed, that pausing keeps the position while StopSound rewinds, and that a requested music fade reaches the track and survives garbage collection.

The sound case drops its script reference, forces a collection, runs one `Frame()` and then expects the track to be playing and `FindByName("beep")` to return the same entity. The comment above those checks says the manager still owns and updates the entity. The name lookup supports the ownership half. The playing check does not support the other half.

The cause is the memory device. It mixes only when a test pulls frames from it, and `Frame()` updates the entities and the audio manager without pulling anything. A sound that is already playing therefore keeps playing whether or not its entity is updated. If the manager kept the entity in its list but never called `Update` on it, `EXPECT_TRUE(CAudioWorld::IsPlaying(track))` would still pass.

To make the update observable, the sound has to end first. It is 4096 frames long, so pulling 5000 frames runs past its end, and an output stream without repeat stops there. I expect the track to be silent at that point, then run another `Frame()` and expect it to be playing again. With the present checks, a manager that skips the entity gives true for the single playing check. With the new ones, it gives false after the pull, still false after the frame, and the last expectation fails.

That replay is only evidence about the entity if the track is not looping by itself. The audio manager also restarts looping tracks in its own update, so a track with its loop flag set would come back without any help from the entity. For that reason I check, before the collection, that `SOUND_LOOP` is set in `GetSoundFlags()` and that `track->IsLooping()` is false. Together these show that the boolean given by the script arrives in the entity and that the entity is responsible for the repetition, as the class describes itself.

The second gap is the difference between the two ways a sound entity goes quiet. `Stop()` is the pause that comes with its screen and keeps the position, while `StopSound()` stops and rewinds. The present check after `e:StopSound()` only looks at whether the entity is playing, and a method that merely paused would satisfy it. The position is what separates the two, so the new case plays part of the sound, pauses it, resumes it and finally stops it, comparing the position at each stage.

In that case I call `Stop()` and `Go()` on the C++ pointer rather than from the script. The pause normally comes from the engine side, and what matters for the binding is that the script's `IsPlaying()` follows it. I read the position once after pulling 1000 frames and compare later values with it, instead of writing 1000 into the expectations. The test then depends on the position being kept and not on how the mixer counts. A second pull while the entity is paused confirms that the sound really stands still.

The script's answer is needed several times there, so a small fixture helper, `ScriptIsPlaying`, runs the query and reads the result through `GlobalBool`. Repeating a chunk with a differently named global for each stage would work too, but it would hide the sequence of pause, resume and stop behind bookkeeping. The helper goes through `Run`, so a script error in the query still fails the test.

For music, the present lines call `m:Stop(false)` and expect the track to be inactive and silent at once. That proves the one-argument overload is chosen, but not that the value of its argument matters: a binding that always passed false would also pass. The new case starts the piece with `Play(false)`, expects `GetFade()` to be false, then calls `m:Stop(true)` and expects `GetFade()` and `IsStopping()` to be true, `IsActive()` to be false and the stream to be still playing.

The fade also gives a good ownership check for music entities. Deleting a music entity stops its piece at once, so if the collector deleted it, the stream would go silent immediately. I collect the script's reference in the middle of the fade and expect the stream to go on. The level is 0.4 after `SetVolume(0.5)`, and the fade rate is at most 0.2 per second, so a frame of half a second can lower it by no more than 0.1. The level should then be about 0.3: below 0.4, but far from the silence at which the track stops. I only require it to be lower than 0.4, because the exact ramp belongs to the track and not to this binding. The same frame lets the manager merge the entity, so `FindByName("tune")` can confirm that it is the same object.

I keep the fade in its own case instead of extending the overload one, so a failure points either at overload choice or at the argument value. Every existing expectation stays as it is. The comment at the top needs to mention the updates after Lua lets go and the arguments, since both are now part of what these tests pin down. Both new cases use only entities created by the script factories, which register them, so the fixture's teardown should clean them up in the usual order.

@@ -1,7 +1,7 @@
 // The script classes "SoundEntity" and "MusicEntity" with their factories:
-// the results belong to the entity manager, the methods reach the tracks, and
-// the two "Stop" overloads of a music entity are told apart by their
-// argument count.
+// the results belong to the entity manager, which updates them after Lua has
+// dropped them; the methods and their arguments reach the tracks; and the two
+// "Stop" overloads of a music entity are told apart by their argument count.
 #include <luabind/luabind.hpp>
 
 #include "AudioWorld.h"
@@ -42,6 +42,13 @@
         return luabind::object_cast<bool>(luabind::globals(L)[name]);
     }
 
+    // What the script is told by the sound entity held in that global.
+    bool ScriptIsPlaying(const std::string& name)
+    {
+        Run("isPlaying = " + name + ":IsPlaying()");
+        return GlobalBool("isPlaying");
+    }
+
     CAudioWorld m_world;
 };
 } // namespace
@@ -63,15 +70,48 @@
     EXPECT_TRUE(GlobalBool("playing"));
     EXPECT_FALSE(GlobalBool("missingPlaying"));
     EXPECT_FLOAT_EQ(0.5f, track->GetVolume());
+    // The entity does the looping; the track itself plays once.
+    EXPECT_NE(0u, sound->GetSoundFlags() & CSoundEntity::SOUND_LOOP);
+    EXPECT_FALSE(track->IsLooping());
 
     // Dropped and collected by Lua: the manager still owns and updates it.
     Run("s = nil collectgarbage('collect')");
     m_world.Frame();
     EXPECT_TRUE(CAudioWorld::IsPlaying(track));
     EXPECT_EQ(sound, m_world.Entities().FindByName("beep"));
+    // Pulled past its 4096 frames the sound ends; only the entity's update
+    // starts it again.
+    m_world.Pull(5000);
+    EXPECT_FALSE(CAudioWorld::IsPlaying(track));
+    m_world.Frame();
+    EXPECT_TRUE(CAudioWorld::IsPlaying(track));
 
     Run("e = CreateSoundEntity('snd') e:Play(false) e:StopSound() after = e:IsPlaying()");
     EXPECT_FALSE(GlobalBool("after"));
+}
+
+TEST_F(AudioEntitiesBindingTest, SoundEntityPauseKeepsThePositionAndStopSoundRewinds)
+{
+    ZelvoFramework::CSoundTrack* track = m_world.AddSound("snd", 4096);
+    Run("s = CreateSoundEntity('snd') s:Play(false)");
+    CSoundEntity* sound = GlobalPointer<CSoundEntity>("s");
+    ASSERT_NE(nullptr, sound);
+    m_world.Pull(1000);
+    const int position = CAudioWorld::Position(track);
+    EXPECT_GT(position, 0);
+
+    sound->Stop(); // the pause that comes with its screen
+    EXPECT_FALSE(ScriptIsPlaying("s"));
+    m_world.Pull(1000);
+    EXPECT_EQ(position, CAudioWorld::Position(track));
+
+    sound->Go();
+    EXPECT_TRUE(ScriptIsPlaying("s"));
+    EXPECT_EQ(position, CAudioWorld::Position(track));
+
+    Run("s:StopSound()");
+    EXPECT_FALSE(ScriptIsPlaying("s"));
+    EXPECT_EQ(0, CAudioWorld::Position(track));
 }
 
 TEST_F(AudioEntitiesBindingTest, MusicEntityStopOverloadsChooseByArgumentCount)
@@ -94,3 +134,25 @@
     EXPECT_FALSE(track->IsActive());
     EXPECT_FALSE(CAudioWorld::IsPlaying(track));
 }
+
+TEST_F(AudioEntitiesBindingTest, MusicEntityFadeReachesTheTrackAndOutlivesTheScriptReference)
+{
+    ZelvoFramework::CMusicTrack* track = m_world.AddMusic("bgm", 44100);
+    Run("m = CreateMusicEntity('bgm') m:SetName('tune') m:Play(false) m:SetVolume(0.5)");
+    CMusicEntity* music = GlobalPointer<CMusicEntity>("m");
+    ASSERT_NE(nullptr, music);
+    EXPECT_FALSE(track->GetFade());
+
+    Run("m:Stop(true)");
+    EXPECT_TRUE(track->GetFade());
+    EXPECT_TRUE(track->IsStopping());
+    EXPECT_FALSE(track->IsActive());
+
+    // Deleting the entity would silence the piece at once: the fade goes on.
+    Run("m = nil collectgarbage('collect')");
+    EXPECT_TRUE(CAudioWorld::IsPlaying(track));
+    m_world.Frame(0.5f);
+    EXPECT_EQ(music, m_world.Entities().FindByName("tune"));
+    EXPECT_TRUE(CAudioWorld::IsPlaying(track));
+    EXPECT_LT(CAudioWorld::StreamVolume(track), 0.4f);
+}
